When the report-spam tests fail on how many parts an already mixed mail has, on its boundary, or on the fields and text of a composed mail's parts, the failure doesn't show the mail. It should, and a wrong part count shouldn't hide a wrong boundary.

The test of the mixed mail compares mail.Parts().size() with 3u in an ASSERT_EQ and only then compares mail.Boundary() with "outer". The comment there says that the boundary check would also show a mail that was wrapped by mistake. It can't: such a mail has two parts at the top level, so the ASSERT ends the test before the boundary is looked at. The output then says 2 against 3 and gives neither the boundary nor the mail. The checks on a composed mail's parts in the per-case loop have a similar gap, because they print the two compared values but not the lines they were read from.

I check the boundary first, with an EXPECT. For a wrapped mail the output then has the boundary that was found instead of "outer", followed by the count of 2 against 3, and the composed mail is printed with both. The count has to stay an ASSERT, so that a mail with the wrong number of parts still ends the test there. Turning it into an EXPECT would also let the boundary check run, but it would change what happens after a failure, and reordering is enough. The comment has to change too, since its claim about the next check is wrong.

In the loop, the mail as written is already in scope as data, so the four checks on the parts only need to print it. The comment there gives a good example: "body" followed by an empty line reads as "body\r\n". If the composer left that empty line out, the present failure would show "body" against "body\r\n" and leave the reader to guess why. With the mail printed, the delimiter standing directly after the text is visible.

The compared values and matchers stay as they are, so a mail that passes today still passes. The message is streamed only when a check fails. In the mixed test the header is joined as well on each run, which costs nothing that matters in a test.

@@ -110,12 +110,14 @@
         header, body, "http://192.0.2.10:4044/ReportSpam.srv?delivered_id=Mg==&bayesian_id=MA==", true));
 
     const testsupport::MailText mail(header, body);
+    const std::string text = Joined(body);
+    const std::string data = Joined(header) + "\r\n" + text;
+    // Wrapping the mail would put it under another boundary. This is checked before the number of
+    // parts, because the ASSERT on that number ends the test.
+    EXPECT_EQ(mail.Boundary(), "outer") << data;
     // Two parts came in, so three must go out. Wrapping the mail would instead give two at the top
-    // level, the old multipart and the report, under another boundary, which the next check would
-    // also show.
-    ASSERT_EQ(mail.Parts().size(), 3u);
-    EXPECT_EQ(mail.Boundary(), "outer");
-    const std::string text = Joined(body);
+    // level, the old multipart and the report.
+    ASSERT_EQ(mail.Parts().size(), 3u) << data;
     EXPECT_THAT(text, HasSubstr("Content-Disposition: inline; filename=ReportSpam.html\r\n"));
     EXPECT_THAT(text, HasSubstr("text part\r\n"));
     EXPECT_THAT(text, HasSubstr("JVBERi0xLjQK\r\n"));
@@ -281,14 +283,14 @@
             continue;  // the other cases still run
         }
         const RecipientPart& text = mail.parts.front();
-        EXPECT_EQ(text.Field("Content-Type"), c.partType);
-        EXPECT_EQ(text.Field("Content-Transfer-Encoding"), c.partEncoding);
+        EXPECT_EQ(text.Field("Content-Type"), c.partType) << data;
+        EXPECT_EQ(text.Field("Content-Transfer-Encoding"), c.partEncoding) << data;
         // A wrapped text needs an empty line before the next delimiter to keep its last line end,
         // since the reader gives the line end before a delimiter to the delimiter: "body", ""
         // reads as "body\r\n". The part that was already closed in the sender's multipart reads as
         // "one=20", without one.
-        EXPECT_EQ(text.text, c.text);
-        EXPECT_THAT(mail.parts.back().Field("Content-Type"), HasSubstr("name=ReportSpam.html"));
+        EXPECT_EQ(text.text, c.text) << data;
+        EXPECT_THAT(mail.parts.back().Field("Content-Type"), HasSubstr("name=ReportSpam.html")) << data;
     }
 }
 
